CardPrintDialog finds the same controls of Qt's print dialog again and again by string name. The printer list, the file name, the copies, the collation and the page range boxes are each searched for in several methods, even though the class already holds pointers to three of them. A name mistyped in one place would silently disable that part alone. Please have the class find these controls in one place and use the result throughout, so the names it depends on can be checked together against a new Qt version. The dialog's behaviour must stay exactly as it is.

CardPrintDialog works on controls that belong to Qt, so it has to find them by object name with findChild. At present each method does that for itself. The constructor looks up "printers" to connect hideUnused, keepCopiesThroughPrinterChanges looks up "printers" again and stores it in m_printers, and selectTarget looks it up a third time into a local variable. The "filename" line edit is found once in the handler for the button box's clicked signal and once more in selectTarget.

The page range and the copies follow the same pattern. setSheets finds "to" on its own, then finds "from" and "to" by looping over two string literals. takeShownRun has two lambdas, checked and value, that take a name and search for it on each call, so "printRange" is searched for twice in two consecutive assignments. It also searches for "copies" and "collate", although the class already keeps m_copiesBox and m_collateBox for exactly those two controls.

The cost is in maintenance, not in speed. Every lookup tolerates a null result, which is right for controls that a later Qt might rename, but it also means that a misspelt literal fails without a sound. If "from" were mistyped in takeShownRun alone, the preview would get a first sheet of 0 while setSheets went on working. With the names spread over the class, nobody can compare them with Qt's own names in a single reading.

I want the pointers to be members whose default member initializers do the lookup. Those initializers run after the QPrintDialog base has been constructed and before the body of our constructor, so the members are ready when the constructor connects hideUnused and calls refuseWhatTheFileCannotBe and keepCopiesThroughPrinterChanges. The three existing members get their lookup where they are declared, and m_fileName, m_printRange, m_from, m_to and m_reverse join them. The assignments at the top of keepCopiesThroughPrinterChanges then have no purpose and go.

The other approach I considered is a small template helper that wraps findChild and takes a name. It would shorten each call, but the literals would stay scattered through the methods, and they are the real duplication. The class already keeps pointers for the printers, the copies and the collation, so extending that habit fits better than adding a second one beside it.

The one thing that really moves is the moment of the lookup. "printers", "copies" and "collate" are already found while our constructor runs, so for them nothing of substance changes. "filename", "from", "to", "printRange" and "reverse" are found only when a method needs them today, and they will be found at construction instead. Qt's dialog probably builds all of its controls in its own constructor, as the three existing members already assume for theirs, but this should be checked against the Qt version in use. The controls are children of the dialog, so the pointers should remain valid for as long as it is used.

Null handling has to survive unchanged. In setSheets a missing "to" still makes toTheEnd true, and the later test of the pointer still prevents any call through it. In takeShownRun the two lambdas keep their fallbacks, false for a missing button and 0 for a missing spin box, but take a pointer instead of a name. The collation is searched for as a QAbstractButton there today and would now be the QCheckBox that m_collateBox holds, which is the type the class already uses for its toggled signal.

As an example, take a dialog with the range button checked, "from" at 2, "to" at 5 and "copies" at 32. The present takeShownRun gives firstSheet 2, lastSheet 5 and copies 32 after searching for each control, and the new one reads the same values through the members. With the range button unchecked, both give 0 and 0 for the run. In setSheets, if m_sheets is 32 and "to" stands at 32, a call with 16 computes toTheEnd before the maximum shrinks and ends with "to" at 16, both now and afterwards. That order of statements has to stay.

In the clicked handler I would read the text of the file name once, after the guard, into a QString called name. Both checkWholeFileTarget and quotedName then work on that one string, where they read the line edit separately today. Nothing between the two reads alters the text, so the refusal message shows the same name. The guard itself still returns early for another button role, a missing line edit or a disabled one.

Nothing outside the class needs to follow, since printCardsWithDialog and previewCardsWithDialog keep their signatures and the main window only uses the string they return. A test worth having would build the dialog and confirm that a checked range of 2 to 5 reaches the preview's choices, that a range ending on the last sheet follows a longer job, and that the last file name is shown again. Those cases use most of the controls whose lookup moves to construction, so they would reveal a control that Qt creates later than I expect.

@@ -93,8 +93,8 @@
             optionsTab->setParent(this);
             optionsTab->hide();
         }
-        if (auto* printers = findChild<QComboBox*>(QStringLiteral("printers")))
-            connect(printers, &QComboBox::currentIndexChanged, this, &CardPrintDialog::hideUnused);
+        if (m_printers)
+            connect(m_printers, &QComboBox::currentIndexChanged, this, &CardPrintDialog::hideUnused);
         refuseWhatTheFileCannotBe();
         keepCopiesThroughPrinterChanges();
         // Qt's own boxes of the dialog (a file that exists, one that cannot be
@@ -146,15 +146,14 @@
     // sheet runs to the new last one, so that a longer job is not cut short.
     void setSheets(int sheets)
     {
-        auto* to = findChild<QSpinBox*>(QStringLiteral("to"));
-        const bool toTheEnd = !to || m_sheets == 0 || to->value() >= m_sheets;
+        const bool toTheEnd = !m_to || m_sheets == 0 || m_to->value() >= m_sheets;
         setMinMax(1, sheets);
-        for (const char* name : { "from", "to" }) {
-            if (auto* box = findChild<QSpinBox*>(QLatin1String(name)))
+        for (QSpinBox* box : { m_from, m_to }) {
+            if (box)
                 box->setMaximum(sheets);
         }
-        if (to && toTheEnd)
-            to->setValue(sheets);
+        if (m_to && toTheEnd)
+            m_to->setValue(sheets);
         m_sheets = sheets;
     }
 
@@ -162,19 +161,13 @@
     // before they reach the printer.
     void takeShownRun(CardPrintChoices& choices) const
     {
-        const auto checked = [this](const char* name) {
-            auto* button = findChild<QAbstractButton*>(QLatin1String(name));
-            return button && button->isChecked();
-        };
-        const auto value = [this](const char* name) {
-            auto* box = findChild<QSpinBox*>(QLatin1String(name));
-            return box ? box->value() : 0;
-        };
-        choices.firstSheet = checked("printRange") ? value("from") : 0;
-        choices.lastSheet = checked("printRange") ? value("to") : 0;
-        choices.lastSheetFirst = checked("reverse");
-        choices.copies = std::max(1, value("copies"));
-        choices.collateCopies = checked("collate");
+        const auto checked = [](const QAbstractButton* button) { return button && button->isChecked(); };
+        const auto value = [](const QSpinBox* box) { return box ? box->value() : 0; };
+        choices.firstSheet = checked(m_printRange) ? value(m_from) : 0;
+        choices.lastSheet = checked(m_printRange) ? value(m_to) : 0;
+        choices.lastSheetFirst = checked(m_reverse);
+        choices.copies = std::max(1, value(m_copiesBox));
+        choices.collateCopies = checked(m_collateBox);
     }
 
 private:
@@ -192,15 +185,16 @@
         if (!buttons)
             return;
         connect(buttons, &QDialogButtonBox::clicked, this, [this, buttons](QAbstractButton* button) {
-            auto* name = findChild<QLineEdit*>(QStringLiteral("filename"));
-            if (buttons->buttonRole(button) != QDialogButtonBox::AcceptRole || !name || !name->isEnabled())
+            if (buttons->buttonRole(button) != QDialogButtonBox::AcceptRole || !m_fileName
+                || !m_fileName->isEnabled())
                 return;
+            const QString name = m_fileName->text();
             const WriteFailure refused
-                = checkWholeFileTarget(QFile::encodeName(name->text()), ThroughDescriptor::RegularFileOnly);
+                = checkWholeFileTarget(QFile::encodeName(name), ThroughDescriptor::RegularFileOnly);
             if (!refused.failed())
                 return;
             buttons->blockSignals(true);
-            QTimer::singleShot(0, this, [this, buttons, shown = quotedName(name->text()), refused] {
+            QTimer::singleShot(0, this, [this, buttons, shown = quotedName(name), refused] {
                 buttons->blockSignals(false);
                 // The name is the user's, whatever it holds: plain text, never markup.
                 QMessageBox box(QMessageBox::Warning, windowTitle(),
@@ -218,9 +212,6 @@
     // Qt's, and undone after it.
     void keepCopiesThroughPrinterChanges()
     {
-        m_printers = findChild<QComboBox*>(QStringLiteral("printers"));
-        m_copiesBox = findChild<QSpinBox*>(QStringLiteral("copies"));
-        m_collateBox = findChild<QCheckBox*>(QStringLiteral("collate"));
         if (!m_printers || !m_copiesBox || !m_collateBox)
             return;
         m_copies = m_copiesBox->value();
@@ -249,17 +240,15 @@
 
     void selectTarget(const PrintSettings& last)
     {
-        auto* printers = findChild<QComboBox*>(QStringLiteral("printers"));
-        auto* fileName = findChild<QLineEdit*>(QStringLiteral("filename"));
-        if (!printers || !fileName)
+        if (!m_printers || !m_fileName)
             return;
         const int index = last.printerName.isEmpty()
-            ? printers->findText(QCoreApplication::translate("QPrintDialog", "Print to File (PDF)"))
-            : printers->findText(last.printerName, Qt::MatchExactly);
+            ? m_printers->findText(QCoreApplication::translate("QPrintDialog", "Print to File (PDF)"))
+            : m_printers->findText(last.printerName, Qt::MatchExactly);
         if (index >= 0)
-            printers->setCurrentIndex(index);
+            m_printers->setCurrentIndex(index);
         if (!last.fileName.isEmpty())
-            fileName->setText(last.fileName);
+            m_fileName->setText(last.fileName);
     }
 
     void hideUnused()
@@ -275,9 +264,17 @@
     int m_sheets = 0;
     int m_copies = 1;
     bool m_collate = true;
-    QComboBox* m_printers = nullptr;
-    QSpinBox* m_copiesBox = nullptr;
-    QCheckBox* m_collateBox = nullptr;
+    // Qt's own controls that we read or set, found by the names Qt gives them once
+    // its dialog is built, before our constructor's body runs. One that Qt names
+    // otherwise is null, and what needs it does without.
+    QComboBox* m_printers = findChild<QComboBox*>(QStringLiteral("printers"));
+    QLineEdit* m_fileName = findChild<QLineEdit*>(QStringLiteral("filename"));
+    QAbstractButton* m_printRange = findChild<QAbstractButton*>(QStringLiteral("printRange"));
+    QSpinBox* m_from = findChild<QSpinBox*>(QStringLiteral("from"));
+    QSpinBox* m_to = findChild<QSpinBox*>(QStringLiteral("to"));
+    QAbstractButton* m_reverse = findChild<QAbstractButton*>(QStringLiteral("reverse"));
+    QSpinBox* m_copiesBox = findChild<QSpinBox*>(QStringLiteral("copies"));
+    QCheckBox* m_collateBox = findChild<QCheckBox*>(QStringLiteral("collate"));
     int m_printer = -1;
     bool m_showing = false;
 };
